When the database tool refuses a path, its warning can mislead. A path whose status cannot be read, for example inside a folder the user may not enter, is reported as "no such file" although the file may well exist. A directory, a pipe or a socket goes on to the signature check as if it were a file. When collecting the live patients stops at one that cannot be read, the tool does not add which patient it was. The warnings should state the actual reason in each of these cases, and name the patient's number and the total. Genuinely missing files keep today's wording.

CountPatients decides whether a path is usable in two steps. It first calls std::filesystem::exists with an error_code and shows "no such file" when the result is false. It then asks DatabaseSignature::Problem and shows whatever reason comes back. The error_code is filled in but never looked at, and that is the cause of the first problem. The overload of exists that takes an error_code returns false both when the file is absent and when its status cannot be determined, so the two situations end in the same message.

Take a path such as locked/patients.db, where the user has no search permission on locked. On a POSIX system the status call fails with a permission error, exists returns false, and the user reads "locked/patients.db: no such file". That sends them looking for a lost file when the remedy is a permission. With std::filesystem::status the same path yields file_type::none and the error_code holds the reason, so the warning becomes "locked/patients.db: cannot be reached: " followed by the system's own text, typically "Permission denied".

A directory has the opposite problem: exists returns true, so the path goes on to DatabaseSignature::Problem, which judges a file by how its contents begin. Whatever it answers for a directory is probably less direct than saying that the path is a directory. A named pipe is worse in principle, because opening one for reading normally waits for a writer. The status already holds the type, so I can refuse directories, pipes and sockets before anything is opened. Regular files, devices and types the library reports as unknown still go to the signature check, because there only the contents can decide.

I switch on the type and not on the error_code. An implementation may leave the error_code set for a file that is simply missing, so testing it first could turn the ordinary "no such file" into a system message. With the type, not_found always gives the present wording and only none uses error.message(). An empty path is also not_found on the usual platforms, so its text does not change. A path component that is too long moves from "no such file" to the system's explanation, which is the more truthful answer.

The other gap is in LivePatients. It loops from 1 to *count and returns std::nullopt as soon as ReadPatient gives ReadResult::Failed. The core probably shows a message about the failed read, but this function adds neither the number nor the total, although it has both at hand. With 12 patients and a damaged third one, the present lines return nothing and add no word of their own. The new lines also show "clinic.db: patient 3 of 12 cannot be read" for a file of that name, and still return nothing. Any message from the core comes first, since it is shown during the read.

I considered placing that warning in ReadPatient, but ReadPatient is also called directly by the commands that list, show and verify patients. They know which number they asked for and may report a failure in their own way, so a warning there could appear twice. LivePatients is where the number would otherwise be lost. I also keep its rule of returning nothing after a failed read, because a partial result could pass for a complete export.

All these refusals have the same shape: the file, a colon, the reason, then an empty result. I put that in one small helper that returns std::nullopt_t, which converts to the optional of either function, so the format stays the same everywhere. The extra warning raises the count in MessageStream. CountPatients takes its before value only after the path checks, and the warning in LivePatients comes after CountPatients has returned, so the comparison that detects a failed count is not affected.

Tests should pin the unchanged "no such file" text for a missing path, the directory message for a temporary directory, and the pipe message where the platform can create one. A database with a damaged record in the middle should give an empty result and a last warning with the right number and total. The permission case needs a test that is skipped for a privileged user, who can enter the folder anyway.

@@ -14,19 +14,43 @@
 // merely carries the deleted patients' name.
 const std::string NotRead = "\xE4\xB8\x80";
 
+// Why nothing at Path can be a patient database, told from the kind of the path alone and
+// without opening it. Empty when the contents have to decide.
+std::string PathProblem(const std::string& Path) {
+    std::error_code error;
+    // The type decides, not the error: a missing file may leave an error as well.
+    switch (std::filesystem::status(Path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::none:
+        // The status could not be read, so the file may well exist.
+        return "cannot be reached: " + error.message();
+    case std::filesystem::file_type::directory:
+        return "it is a directory, not a patient database";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "it is a pipe or a socket, not a patient database";
+    default:
+        return {};
+    }
+}
+
+// Tells the user why File gives no result, and is that missing result.
+std::nullopt_t Refuse(const std::string& File, const std::string& Reason) {
+    Ui::ShowWarning(File + ": " + Reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int16_t> CountPatients(const std::string& File, const MessageStream& Messages) {
-    // A file that is not there, or not a patient database, is told in plain words before the
-    // core's operations would report it as a damaged one.
-    std::error_code error;
-    if (!std::filesystem::exists(File, error)) {
-        Ui::ShowWarning(File + ": no such file");
-        return std::nullopt;
+    // A path that leads to no usable file, or a file that is not a patient database, is told in
+    // plain words before the core's operations would report it as a damaged one.
+    if (const std::string problem = PathProblem(File); !problem.empty()) {
+        return Refuse(File, problem);
     }
     if (const std::string problem = DatabaseSignature::Problem(File); !problem.empty()) {
-        Ui::ShowWarning(File + ": " + problem);
-        return std::nullopt;
+        return Refuse(File, problem);
     }
     const std::size_t before = Messages.Count();
     const std::int16_t count = Patient().GetNumberOfPatients(File);
@@ -56,7 +80,9 @@
         Patient patient;
         switch (ReadPatient(File, number, patient)) {
         case ReadResult::Failed:
-            return std::nullopt;
+            // The caller gets no number back, so the user is told here which patient it was.
+            return Refuse(File, "patient " + std::to_string(number) + " of " +
+                                    std::to_string(*count) + " cannot be read");
         case ReadResult::Deleted:
             break;
         case ReadResult::Live:
